Load calls a plug-in's DllMain with DLL_PROCESS_ATTACH, but the matching DLL_PROCESS_DETACH never comes, neither on normal unload nor after a failed load. A load that fails after LibInitialize succeeded also closes the library without calling LibShutdown. DllMain's result is ignored, so a plug-in cannot refuse to load.

Please pair the start calls with their end calls, in reverse order, before the library is closed. If one file is loaded several times, DLL_PROCESS_DETACH must wait for the last of those loads to end. When DllMain returns FALSE, Load should throw a PluginLoadError saying so. Other messages stay as they are.

Starting a plug-in takes three steps: dlopen maps the file, DllMain receives DLL_PROCESS_ATTACH, and LibInitialize runs if it is exported. Ending it should undo the same steps in reverse. Today only part of that happens. The LoadedPlugin destructor calls libShutdown and then dlclose, and DllMain is never called a second time. A plug-in that acquires something in its attach branch and frees it in its detach branch, as it may on Windows, never gets to free it.

The failure path does even less. LibraryHandle knows only the dlopen handle, so its destructor can do nothing but dlclose. The comment near the end of Load says this openly: libShutdown and library are set last, so when something above them throws, only LibraryHandle closes the file. That is correct up to the LibInitialize call. After that call the plug-in is initialised, and a throw from copying the description or from push_back on classes unmaps it without LibShutdown.

The third gap is in the attach call itself. DllMain returns a BOOL, and Load discards it. On Windows, FALSE from an attach makes the load fail. Here the plug-in has said no, and the loader still asks it for its version and initialises it.

All three gaps have the same cause: nothing records how far the start has got. So I extend the guard that already owns the library instead of adding try blocks to Load. It becomes StartedLibrary, with an Attach and an Initialize step that each note which end call is now due. Every throw in Load already runs this guard's destructor, so the throw sites need no cleanup code of their own.

The order of the end calls should exist in one place, so EndPlugin does it for both owners: libShutdown, then the detach, then dlclose. Both plug-in calls have to come before dlclose because they run code inside the mapping. StartedLibrary calls EndPlugin when it was not released, and the LoadedPlugin destructor calls it after a successful load.

LoadedPlugin has no member for the entry point, and I do not want to change its declaration for this. Its destructor can look up DllMain again through Export, since the library is still open and path is at hand. I pass false for required, because a destructor must not throw. The lookup has to stay inside the check on library: on some platforms dlsym with a null handle searches the whole process, and it could find a different DllMain.

Sending the detach brings a new hazard. dlopen maps a file once however often it is opened, so two LoadedPlugin objects for the same path share one module. If each sent its own detach, the first one destroyed would tell the plug-in that its module is going away while the second still uses it. This is a realistic case, because the test support code loads the 2025 plug-in and releases ownership of the result, so that plug-in can stay alive while another load of the same file comes and goes.

I therefore count the loads per module handle and send DLL_PROCESS_DETACH only when the count reaches zero. DLL_PROCESS_ATTACH still goes out on every Load, as it does now, and LibShutdown still runs once for each LoadedPlugin. With two loads of one file the count is 2. Destroying the first LoadedPlugin calls LibShutdown and dlclose and leaves the count at 1. Destroying the second calls LibShutdown, brings the count to 0, sends the detach and then calls dlclose. Today neither destruction sends a detach.

The counts are process-wide state, so they need a mutex. I hold it while DllMain runs, which stops an attach on one thread from overlapping the last detach on another. The cost is that a DllMain must not call Load itself, because it would deadlock; plug-ins most likely have no access to the loader. The counts object is deliberately never destroyed, since a LoadedPlugin with static lifetime may end after function-local statics have gone.

There are some ordering details in Attach. I store the entry point before touching the count, so the detach is due even if DllMain refuses or throws; Windows also sends a detach after a refused attach. Adding the module to the map can throw for lack of memory, but only when the module has no entry yet. EndPlugin then finds no entry and sends nothing, which is right because DllMain was never reached. The count is therefore correct in both cases.

Initialize makes LibShutdown due only after LibInitialize has accepted. A plug-in that returns FALSE there gets no LibShutdown, as today, but it does get its detach. A plug-in without LibInitialize still gets LibShutdown, if it exports one, even when a later step of the load fails. That matches what the LoadedPlugin destructor already does for such a plug-in after a successful load.

Take a host of 2025 that loads a file built for 2024. LibVersion gives 0x65904000 while HostVersion gives 0x69784200, so Load throws. At present the plug-in sees an attach and is then unmapped. Afterwards it sees an attach, then a detach if no other load holds the module, and is then unmapped. The exception is the same one with the same text.

Now take a DllMain that returns FALSE for the attach. At present Load continues to libVersion as if nothing had happened. Afterwards it throws PluginLoadError with the path followed by ": refused to load (DllMain returned FALSE)", and libVersion is not called. This check runs before the version check, so a plug-in that refuses and also has the wrong version now reports the refusal. Every DllMain we ship should return TRUE for the attach; that still has to be checked, because until now a wrong return value had no effect.

A test should use a small plug-in that records its calls somewhere outside its own module, since its own memory is unmapped at the end. It should pin the order attach, LibInitialize, LibShutdown, detach for a normal life, and attach then detach for a version mismatch, for a refused LibInitialize and for a refused attach. It should also make LibDescription throw after a successful LibInitialize and expect LibShutdown and then the detach. A last case should load one file twice and expect a single detach, when the second LoadedPlugin goes.

@@ -1,15 +1,17 @@
 /*
  * Opens a plug-in library with dlopen, resolves its exports, runs its entry point, checks its
- * version, initialises it and gathers its class descriptors into a LoadedPlugin. The LoadedPlugin
- * later calls LibShutdown and closes the library. LibraryHandle owns the library until Load
- * succeeds, so any PluginLoadError thrown on the way closes it again. Version numbers and host
- * years are converted by scanning the years 2022 to 2025.
+ * version, initialises it and gathers its class descriptors into a LoadedPlugin. Whatever was
+ * started is ended in reverse order: LibShutdown, the entry point's detach, dlclose. The
+ * LoadedPlugin does so when it is destroyed, and StartedLibrary when Load throws on the way.
+ * Version numbers and host years are converted by scanning the years 2022 to 2025.
  */
 #include "host/classes/PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "maxversion.h"
 #include "standin/ModuleResources.h"
@@ -23,18 +25,72 @@
     return text;
 }
 
-// Closes the library unless released: a failed load leaves nothing behind.
-class LibraryHandle {
+using DllMainFn = BOOL (*)(HINSTANCE, ULONG, LPVOID);
+
+// How many loads hold each module attached. dlopen maps a file once however often it is loaded,
+// so a module may be detached only when the last of its loads ends.
+struct AttachedModules {
+    std::mutex mutex;
+    std::map<HINSTANCE, int> loads;
+};
+
+AttachedModules& Attached() {
+    // Never destroyed, so a LoadedPlugin that ends during static destruction can still use it.
+    static AttachedModules& attached = *new AttachedModules();
+    return attached;
+}
+
+// Ends a plug-in in the reverse order of its start. A null dllMain or libShutdown is a step that
+// is not due. dlclose comes last: the other steps run the plug-in's code, which must be mapped.
+void EndPlugin(void* library, HINSTANCE module, DllMainFn dllMain, int (*libShutdown)()) {
+    if (libShutdown) {
+        libShutdown();
+    }
+    if (dllMain) {
+        AttachedModules& attached = Attached();
+        const std::lock_guard<std::mutex> lock(attached.mutex);
+        const auto entry = attached.loads.find(module);
+        // There is no entry when counting the attach itself failed.
+        if (entry != attached.loads.end() && --entry->second == 0) {
+            attached.loads.erase(entry);
+            dllMain(module, DLL_PROCESS_DETACH, nullptr);
+        }
+    }
+    dlclose(library);
+}
+
+// Owns a library while Load starts its plug-in. Unless released, it ends whatever was started
+// and closes the library: a failed load leaves nothing behind.
+class StartedLibrary {
 public:
-    explicit LibraryHandle(void* h) : handle(h) {}
-    LibraryHandle(const LibraryHandle&) = delete;
-    LibraryHandle& operator=(const LibraryHandle&) = delete;
-    ~LibraryHandle() {
+    explicit StartedLibrary(void* h) : handle(h) {}
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+    ~StartedLibrary() {
         if (handle) {
-            dlclose(handle);
+            EndPlugin(handle, module, dllMain, libShutdown);
         }
     }
     void* get() const { return handle; }
+    HINSTANCE Module() const { return module; }
+    // Runs the entry point for the attach; false when it refuses. The detach is due even then,
+    // as on Windows.
+    bool Attach(DllMainFn entryPoint) {
+        module = ModuleHandleOf(reinterpret_cast<const void*>(entryPoint));
+        dllMain = entryPoint;
+        AttachedModules& attached = Attached();
+        const std::lock_guard<std::mutex> lock(attached.mutex);
+        ++attached.loads[module];
+        return dllMain(module, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    }
+    // Runs initialize unless it is null; false when it refuses. Only otherwise is shutdown due.
+    bool Initialize(int (*initialize)(), int (*shutdown)()) {
+        if (initialize && !initialize()) {
+            return false;
+        }
+        libShutdown = shutdown;
+        return true;
+    }
     void* release() {
         void* h = handle;
         handle = nullptr;
@@ -43,6 +99,10 @@
 
 private:
     void* handle;
+    HINSTANCE module = nullptr;
+    // The end steps that are due; null until then.
+    DllMainFn dllMain = nullptr;
+    int (*libShutdown)() = nullptr;
 };
 
 template <class Function>
@@ -57,12 +117,10 @@
 }  // namespace
 
 LoadedPlugin::~LoadedPlugin() {
-    // Shutdown runs before dlclose, while the plug-in's code is still mapped.
-    if (libShutdown) {
-        libShutdown();
-    }
+    // Without a library Load did not succeed, and StartedLibrary ends the plug-in instead.
     if (library) {
-        dlclose(library);
+        const auto dllMain = Export<DllMainFn>(library, "DllMain", path, false);
+        EndPlugin(library, module, dllMain, libShutdown);
     }
 }
 
@@ -99,13 +157,12 @@
     // RTLD_NOW resolves every symbol at open, so unresolved dependencies fail here. RTLD_LOCAL
     // keeps this library's symbols out of the lookup for later libraries, so plug-ins exporting
     // the same names do not clash.
-    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    StartedLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library.get()) {
         const char* reason = dlerror();
         throw PluginLoadError(path + ": cannot be loaded: " + (reason ? reason : "unknown error"));
     }
 
-    using DllMainFn = BOOL (*)(HINSTANCE, ULONG, LPVOID);
     // Every required export is checked before any plug-in code runs, so a file lacking one is
     // closed without its entry point being called.
     const auto dllMain = Export<DllMainFn>(library.get(), "DllMain", path, true);
@@ -119,24 +176,25 @@
     const auto libInitialize = Export<int (*)()>(library.get(), "LibInitialize", path, false);
     const auto libShutdown = Export<int (*)()>(library.get(), "LibShutdown", path, false);
 
-    // The operating system's part: the entry point learns its module handle.
-    const HINSTANCE module = ModuleHandleOf(reinterpret_cast<const void*>(dllMain));
-    dllMain(module, DLL_PROCESS_ATTACH, nullptr);
+    // The operating system's part: the entry point learns its module handle and may refuse.
+    if (!library.Attach(dllMain)) {
+        throw PluginLoadError(path + ": refused to load (DllMain returned FALSE)");
+    }
 
     const ULONG version = libVersion();
     // The check comes after DllMain because LibVersion is the plug-in's own code; a mismatch
-    // throws, and the library is closed.
+    // throws, and the library is detached and closed.
     if (version != HostVersion()) {
         throw PluginLoadError(path + ": built for host version " + DescribeVersion(version) +
                               "; this host is version " + DescribeVersion(HostVersion()));
     }
-    if (libInitialize && !libInitialize()) {
+    if (!library.Initialize(libInitialize, libShutdown)) {
         throw PluginLoadError(path + ": refused to initialise (LibInitialize returned FALSE)");
     }
 
     std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin());
     plugin->path = path;
-    plugin->module = module;
+    plugin->module = library.Module();
     const MCHAR* description = libDescription();
     plugin->description = description ? description : L"";
     plugin->version = version;
@@ -149,7 +207,7 @@
         }
     }
     // libShutdown and library are set last, so if anything above throws, the LoadedPlugin's
-    // destructor does neither and only LibraryHandle closes the file.
+    // destructor ends nothing and StartedLibrary alone shuts the plug-in down and closes it.
     plugin->libShutdown = libShutdown;
     plugin->library = library.release();
     return plugin;
